The comment at the top of the layer budget tests says that layers are held to a budget per target, but every case looks at the layers of one recorded target. If two targets came to share one budget, each would push out the other's layers and redraw them, and these tests would still pass. Please cover two targets that are drawn in turn, each with enough layers to come near the budget. Each should hold as many bytes of layers after every frame as a target drawn by itself, and still show what direct drawing shows.

The opening comment promises a budget per target, and that is the part of the promise which no case pins down. HoldsWhileEveryFrameMakesANewLayer draws into `t` and `direct`, and only `t` is recorded, because `direct` draws every call at once and keeps no layers. With a single recorded target, a budget per target and a budget for the whole process look exactly the same.

The difference matters to a program with several targets. FrameRasterizer keeps its layers and their byte count as members, and the comment on `kLayerBudget` says bytes of layers per target, so today the budgets should be separate. If someone later moved the layers into a common store to save memory, two busy targets would evict each other's layers. The pixels would stay right while the reuse quietly disappeared, so a pixel comparison alone can't catch it.

The load I need already exists in the first case. Frame n draws pair n and then pair n + 1 on a 1536 x 1536 target, so each frame after the first has one pair that also stood in the frame before and makes a 9 MiB layer of it. The same case ends by checking that the peak is above `kBudget / 2`. Two independent targets running that sequence therefore hold more than one budget between them at their peak, which is exactly the situation I want.

That sequence lives in a lambda and in local constants inside the first test, so a second test can't use it. I move it into a small struct, `Drift`, placed after `Pair`, with `kSide` and `kFrames` beside it at namespace scope. Its constructor takes the index of the first tint, so two drifts can have colours as well as geometry objects of their own. The first test keeps its frames, its calls and its pairs 0 to 12; only the place where they are defined changes. I prefer namespace constants to static members because `emplace_back` binds its arguments by reference, and that needs no out-of-class definition under any language version.

While moving the comment I correct it. It says that pair n + 1 was in the last frame, but frame n - 1 draws pairs n - 1 and n, so the pair that comes back is pair n. For example, frame 3 draws pairs 3 and 4, frame 2 drew pairs 2 and 3, and the shared one is pair 3. The conclusion of one new layer per frame is unaffected.

The obvious check would be that the two `layerBytes` values add up to more than `kBudget`. I decide against it, because a shared store might report its whole total to both targets, and adding that total to itself would pass for the wrong reason. Instead I draw one target by itself first, note its `layerBytes` after each frame, and require both targets of the interleaved run to match those figures frame by frame. This also avoids writing expected byte counts into the test, which would tie it to the exact eviction policy.

Some numbers show what this catches, if a layer counts just its pixels. After frame 1 a lone target holds one layer, 9 MiB. With separate budgets both targets report 9 MiB there. With a shared store that reports its total, the second target would report 18 MiB and fail at once. With a shared budget and separate reports, after frame 4 each target wants four layers, 36 MiB, and the two together want 72 MiB against a budget of 64 MiB. Something has to go, and one of the figures falls short of the lone target's.

The lone run and the paired run must go through the same steps for the comparison to be fair. One lambda, `step`, does both: it draws the frame on the recorded target, copies `layerBytes`, draws the same frame directly, and compares the pixels. I copy the figure before reading any pixels, so nothing that reading them might do can change it. The lone target lives in its own block and is gone before the other two are made, so it really is alone.

Equality between different drifts is sound here because every pair covers the whole target, whatever its tint, so the layers have the same size in both. In the drift each returning pair comes back for one frame only, so layers from different frames should also differ in age, and I see no tie that could make eviction come out differently between runs. That last point rests on eviction by last use, which the `lastUsed` field suggests.

Finally, the new test needs a guard against becoming empty. If the lone target never held more than half the budget, two targets would fit inside one budget and a shared one would go unnoticed. So I check that the largest lone figure is above `kBudget / 2`, the same bound that the first case already sets for its own peak. I also extend the opening comment so that it names the separation between targets along with the other promises.

@@ -12,7 +12,8 @@
 
 // Layers (runs of calls kept as pixels from one frame to the next) are held to a budget per
 // target: old layers make room for new ones, a frame that wants more than the budget draws
-// the rest at once, and whatever goes, every frame still shows what direct drawing shows.
+// the rest at once, one target's layers take no room from another's, and whatever goes, every
+// frame still shows what direct drawing shows.
 
 namespace {
 
@@ -50,6 +51,27 @@
     }
 };
 
+constexpr uint32_t kSide = 1536;  // 9 MiB of pixels
+constexpr int kFrames = 12;
+
+// Frame n draws pair n, then pair n + 1. Pair n was in the last frame too, so each frame
+// after the first makes a new 9 MiB layer of it, and no frame wants an older one again.
+struct Drift {
+    std::vector<Pair> pairs;
+
+    // firstTint: the index of the first pair's colour; the others follow it.
+    explicit Drift(int firstTint) {
+        for (int i = 0; i <= kFrames; ++i) pairs.emplace_back(kSide, kSide, firstTint + i);
+    }
+    void Draw(Gfx::RenderTarget& t, int frame) const {
+        t.BeginDraw();
+        t.Clear({1, 1, 1, 1});
+        pairs[frame].Draw(t);
+        pairs[frame + 1].Draw(t);
+        EXPECT_EQ(t.EndDraw(), Gfx::kOk);
+    }
+};
+
 ::testing::AssertionResult LikeDirect(Gfx::RenderTarget& t, Gfx::RenderTarget& direct) {
     const Bench::Difference d = Bench::Compare(PixelsOf(t), PixelsOf(direct));
     if (d.Tolerable())
@@ -58,28 +80,16 @@
            << "against direct drawing: max " << d.max << ", " << d.overTwo << " pixels over 2";
 }
 
-// Frame n draws pair n, then pair n + 1. Pair n + 1 was in the last frame, so each frame
-// makes a new 9 MiB layer of it, and no frame wants an older one again: without eviction
-// 11 frames would hold 99 MiB.
+// Without eviction the 11 frames that make a layer would hold 99 MiB.
 TEST(LayerBudget, HoldsWhileEveryFrameMakesANewLayer) {
-    constexpr uint32_t kSide = 1536;  // 9 MiB of pixels
-    constexpr int kFrames = 12;
-    std::vector<Pair> pairs;
-    for (int i = 0; i <= kFrames; ++i) pairs.emplace_back(kSide, kSide, i);
-    const auto draw = [&pairs](Gfx::RenderTarget& t, int frame) {
-        t.BeginDraw();
-        t.Clear({1, 1, 1, 1});
-        pairs[frame].Draw(t);
-        pairs[frame + 1].Draw(t);
-        EXPECT_EQ(t.EndDraw(), Gfx::kOk);
-    };
+    const Drift drift(0);
     auto direct = TargetIn(Direct(), kSide, kSide);
     auto t = TargetIn(Recorded(2, true, true), kSide, kSide);
     ASSERT_TRUE(direct && t);
     size_t made = 0, most = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        draw(*t, frame);
-        draw(*direct, frame);
+        drift.Draw(*t, frame);
+        drift.Draw(*direct, frame);
         const Gfx::RasterStats& stats = t->GetRasterStats();
         made += stats.layersMade;
         most = std::max(most, stats.layerBytes);
@@ -93,6 +103,36 @@
     EXPECT_GE(made * size_t{kSide} * kSide * 4, kBudget * 3 / 2)
         << "too few layers made to test the budget";
     EXPECT_GT(most, kBudget / 2) << "the layers were never near the budget";
+}
+
+// Two targets drawn in turn, whose layers together need more than one budget: after every
+// frame each holds as much as a target drawn by itself.
+TEST(LayerBudget, EachTargetHasABudgetOfItsOwn) {
+    const Drift first(0), second(kFrames + 1);
+    auto direct = TargetIn(Direct(), kSide, kSide);
+    // Draws a frame, checks its pixels and gives the bytes of layers held after it.
+    const auto step = [&direct](Gfx::RenderTarget& t, const Drift& drift, int frame) {
+        drift.Draw(t, frame);
+        const size_t bytes = t.GetRasterStats().layerBytes;
+        drift.Draw(*direct, frame);
+        EXPECT_TRUE(LikeDirect(t, *direct)) << "frame " << frame;
+        return bytes;
+    };
+    std::vector<size_t> alone;
+    {
+        auto t = TargetIn(Recorded(2, true, true), kSide, kSide);
+        ASSERT_TRUE(direct && t);
+        for (int frame = 0; frame < kFrames; ++frame) alone.push_back(step(*t, first, frame));
+    }
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), kBudget / 2)
+        << "two targets would fit in one budget: the case tests nothing";
+    auto a = TargetIn(Recorded(2, true, true), kSide, kSide);
+    auto b = TargetIn(Recorded(2, true, true), kSide, kSide);
+    ASSERT_TRUE(a && b);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(step(*a, first, frame), alone[frame]) << "first target, frame " << frame;
+        EXPECT_EQ(step(*b, second, frame), alone[frame]) << "second target, frame " << frame;
+    }
 }
 
 // Five runs of 15 MiB each come back in one frame: 75 MiB wanted at once. Layers that this
